CREATE INDEX IF NOT EXISTS can still fail because the index exists. It looks for the index while the table is open shared, closes the table, and reopens it exclusively without looking again. An index that another workstation creates in between is therefore missed. The clause should hold at the moment the index would be built, and the statement should still succeed quietly while others share a table that already has the index. A plain CREATE INDEX should open the table only once. The early-exit conditions of all three statements should be decided together, before any work starts.

CreateIndexStatement opens the target twice. It sets cursor.Exclusive to false, opens the table, asks IndexExists for the trimmed name in NewIndexDefs[0], and closes the table again. It then returns if IfNotExists is set and the index was present. Otherwise it sets Exclusive to true, opens the table a second time and calls AddSecondaryIndex. The answer that decides the IF NOT EXISTS clause therefore comes from the first open, while the work happens under the second.

Between Close and the second Open this cursor holds nothing on the table, so another workstation can complete a CREATE INDEX of its own in that gap. The local variable present still says false, and the statement goes on to add an index that now exists. AddSecondaryIndex probably refuses a duplicate name, so the user of an IF NOT EXISTS statement gets exactly the error that the clause is meant to prevent. Scripts that several workstations run at start-up are the natural place for this, because they all issue the same statement at about the same time.

Take CREATE INDEX IF NOT EXISTS ByName on a table without that index, run from stations A and B. Under the present lines, A opens shared, gets present = false and closes. B then creates ByName and releases the table. A opens exclusively and calls AddSecondaryIndex for ByName although the index is there. Under the new lines, A's shared look also gives false, but A asks again after its exclusive open. The second answer is true, so A returns without calling AddSecondaryIndex, and its scope guard closes the cursor.

The simplest cure would be to drop the shared look and check only under the exclusive open, but that takes away something that works now. If ByName exists and other users have the table open shared, the shared open succeeds, present is true and the statement returns without ever needing exclusive use. With a single exclusive open, the same statement would be refused because the table is in use. I therefore keep the shared look as the first step and add the exclusive one as the deciding step.

Another option is to catch the failure of AddSecondaryIndex and treat it as success if the index exists by then. I reject it because an index build can fail for many reasons, such as duplicate keys or a full disk, and a handler that looks only at the resulting state could hide one of those. Asking the question while the table is held exclusively needs no guess about why something failed.

Without IF NOT EXISTS, the first open serves no purpose. The present code computes present and then tests it only together with query.IfNotExists, so a plain CREATE INDEX opens and closes the table and discards the answer. In the new code the shared look runs only when the clause is written. For CREATE INDEX ByName the sequence becomes one exclusive open, AddSecondaryIndex and one close, instead of two opens and two closes. A name that already exists still reaches AddSecondaryIndex, so that error remains the job of the same call.

The early exits are also spread over the three statement functions: CREATE TABLE tests IfNotExists against TableExists, ALTER TABLE tests IfExists and then RestructureNeeded, and CREATE INDEX mixes its test with opening the table. I gather them in LeavesTargetAsIs, which ExecuteTableDefinition asks right after it has the cursor. Apart from the second question in CreateIndexStatement, the statement functions then contain only the work itself. This also makes the rule readable in one place: everything in LeavesTargetAsIs is decided without exclusive use, and what follows it takes the table exclusively.

The conditions themselves must not shift in the move. CREATE TABLE still does nothing only when IfNotExists is set and the table exists. ALTER TABLE still looks at the missing table first and at RestructureNeeded second. A statement kind outside these three currently falls into the default branch of the switch and the function returns true. LeavesTargetAsIs answers true for such a kind, so ExecuteTableDefinition returns true there as well. RowsAffected is set to 0 before any of this, so an early return reports the same count as before.

The state of the cursor needs care. TTargetTable creates it closed and with Exclusive set to true, and CreateIndexStatement now relies on that instead of setting the flag itself. IndexFoundShared is the one place that clears the flag, so it must close the cursor and set the flag back before it returns. If Open or IndexExists raises there, the exception passes on and the flag no longer matters, because TTargetTable destroys the cursor, and the destructor closes it. I keep the explicit Close on the normal path, as the present code does, so an error from closing still reaches the caller.

The second question must come after the ScopeExit guard has been set up, because it adds a return between Open and AddSecondaryIndex. With the guard in place, that return closes the cursor like every other way out. The callbacks are still attached before the exclusive open, and the shared look still runs without them, so progress reporting starts at the same point as now. Both questions go through HasNewIndex, which keeps the trimming of the name identical in the two places.

I leave the similar gap in CREATE TABLE and ALTER TABLE alone. There, existence is checked before CreateTable or AlterTable receives a closed cursor, and those operations take the table themselves, so this code has no moment at which it holds the table and could ask again. Closing that gap would probably have to happen inside the operations. The file's opening comment should say that only CREATE INDEX asks twice, so that nobody reads more into the arrangement.

A test should pin down four cases. IF NOT EXISTS with the index present succeeds while a second cursor has the table open shared. The same statement with the index absent builds it. A plain CREATE INDEX on an existing name still fails. An ALTER TABLE IF EXISTS on a missing table still returns true with RowsAffected at 0. The race itself is harder to provoke, because the other session has to act between the shared close and the exclusive open, so it probably needs two processes and many repetitions.

@@ -6,6 +6,12 @@
 // so that the operation refuses a table that any other cursor, session or process holds open;
 // the cursor and any database opened for the target are released on every way out. ALTER TABLE
 // and CREATE INDEX pass the statement's progress and data-lost callbacks on.
+//
+// Whether there is anything to do (IF EXISTS, IF NOT EXISTS, an ALTER TABLE without changes) is
+// decided first and without exclusive use, so that a statement with nothing to do succeeds on a
+// table that others share. CREATE INDEX IF NOT EXISTS asks again once it holds the table
+// exclusively, because another process may have created the index in between; the other
+// statements leave the table's opening, and so any later check, to the table operations.
 //
 // A statement prepared without a table resolver (the definitions of ALTER TABLE and CREATE
 // INDEX come from the table) is prepared again here against the target's own files.
@@ -32,6 +38,27 @@
                                bool& doContinue) { lost(cause, context, doContinue, stopAsking); };
 }
 
+// Whether the statement's target table exists.
+bool TargetExists(TDataCursor& cursor) {
+  return cursor.Database().TableExists(cursor.TableName(), false, false);
+}
+
+// Whether the open table has an index of the name CREATE INDEX gives.
+bool HasNewIndex(TDataQuery& query, TDataCursor& cursor) {
+  return cursor.IndexExists(Trim(query.NewIndexDefs[0].Name.Get()));
+}
+
+// HasNewIndex with the table open shared for the question only: it is answered while others
+// share the table too. The cursor comes back closed and set for exclusive use.
+bool IndexFoundShared(TDataQuery& query, TDataCursor& cursor) {
+  cursor.Exclusive = false;
+  cursor.Open();
+  const bool found = HasNewIndex(query, cursor);
+  cursor.Close();
+  cursor.Exclusive = true;
+  return found;
+}
+
 // The table definition the statement's options and prepared definitions describe.
 TTableDefinition StatementDefinition(const TDataQuery& query) {
   TTableDefinition d;
@@ -56,31 +83,40 @@
 }
 
 void CreateTableStatement(TDataQuery& query, TDataCursor& cursor) {
-  TDataDirectory& db = cursor.Database();
-  if (query.IfNotExists && db.TableExists(cursor.TableName(), false, false)) return;
   TTableDefinition d = StatementDefinition(query);
   if (d.LastAutoInc < 0) d.LastAutoInc = 0;  // a new table has given no value yet
   CreateTable(cursor, d, false);
 }
 
 void AlterTableStatement(TDataQuery& query, TDataCursor& cursor) {
-  if (query.IfExists && !cursor.Database().TableExists(cursor.TableName(), false, false)) return;
-  if (!query.RestructureNeeded) return;
   AttachCallbacks(*query.Statement, cursor);
   AlterTable(cursor, StatementDefinition(query), {.NoBackup = query.NoBackup});
 }
 
 void CreateIndexStatement(TDataQuery& query, TDataCursor& cursor) {
-  cursor.Exclusive = false;
-  cursor.Open();
-  const bool present = cursor.IndexExists(Trim(query.NewIndexDefs[0].Name.Get()));
-  cursor.Close();
-  if (query.IfNotExists && present) return;
-  cursor.Exclusive = true;
   AttachCallbacks(*query.Statement, cursor);
   cursor.Open();
   auto close = ScopeExit([&] { cursor.Close(); });
+  // The shared look may be out of date; from here on nobody else can add the index.
+  if (query.IfNotExists && HasNewIndex(query, cursor)) return;
   cursor.AddSecondaryIndex(query.NewIndexDefs[0], false, false, false);
+}
+
+// Whether the statement leaves its target as it is: its IF EXISTS or IF NOT EXISTS clause says
+// so, ALTER TABLE has nothing to change, or the kind is not one executed here. Needs no
+// exclusive use of the table; the cursor comes back closed.
+bool LeavesTargetAsIs(TDataQuery& query, TDataCursor& cursor) {
+  switch (query.StatementKind) {
+    case TStatementKind::CreateTable:
+      return query.IfNotExists && TargetExists(cursor);
+    case TStatementKind::AlterTable:
+      if (query.IfExists && !TargetExists(cursor)) return true;
+      return !query.RestructureNeeded;
+    case TStatementKind::CreateIndex:
+      return query.IfNotExists && IndexFoundShared(query, cursor);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
   }
   TTargetTable target(*this, own);
   TDataCursor& cursor = target.Cursor();
+  if (LeavesTargetAsIs(*this, cursor)) return true;
   switch (StatementKind) {
     case TStatementKind::CreateTable:
       CreateTableStatement(*this, cursor);
